The check box tests spell out the same expectation again and again: the shown text on one line and the corner colour on the next, with the checked state read in only some places. A reader has to remember that blue means checked and red means unchecked, and the tests that replace texts never confirm which state the box is in. State each expected appearance once, as state plus text, with the colour following from the state wherever pixels are compared. Keep every existing check, and have failures still point at the failing test line with actual and expected values.

The check box has one piece of state that matters here, checked or unchecked, and two things follow from it: the shown text and the corner colour of the look. The tests treat these as unrelated facts. EachTapTogglesLooksAndTextBeforeTheClickIsReported compares box.text() and corner_colour(box) on separate lines for the initial appearance and again after each of the two taps, and WithoutCheckedTextBothStatesShowTheText and SkinCanStartItChecked repeat the same pair for their own boxes.

The repetition hides the rule that the tests rely on. In these pairs, test::look_blue always goes with a checked box and test::look_red with an unchecked one, but nothing says so, and a new case has to copy the right constant by hand. The state itself is also read unevenly. The toggle test reads is_checked() directly only before the first tap and otherwise depends on what the click callback collects in seen. TextsOfEitherStateCanBeReplaced does not read is_checked() at all, although its whole point is which state's text is showing.

I want one expectation that says "this box is in this state and shows this text", with the colour derived from the state. The class already has a suitable type for the argument: ControlCheckBox::TextState has the values unchecked and checked, and set_state_text takes it. Using it instead of a bool keeps the call readable, because shows_state(box, TextState::checked, u"on") explains itself while a bare true does not. A file-level alias shortens those calls and the two existing set_state_text calls as well.

The comparison needs two levels. TextsOfEitherStateCanBeReplaced compares no pixels and has no ORVANTA_POCKET_PC_ONLY() at its start, whereas the tests that compare the corner colour carry that guard. If the text test started to compare colours, it would depend on how the other editions paint the box, and I have no reason to assume that they paint it the same way. So has_state compares only is_checked() and the text, and shows_state builds on it and adds the corner colour.

The obvious alternative is a void helper with the EXPECT_EQ lines inside it. Its failures would be reported at the helper's own lines, so after two taps a reader could not tell which appearance was wrong without adding a SCOPED_TRACE to each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. Another option is to move the chkBox control into the fixture, but then it would also sit on the form in the tests that make chkSame and chkStart. Whether that is harmless depends on the skin's layout, so the local declarations stay.

An AssertionResult is only as good as its message, and a plain false would be worse than the present EXPECT_EQ output. has_state therefore names the actual state and text and then the expected ones, converting the UTF-16 text with test::narrow, which the fixture's headers already provide. shows_state compares the colour even when has_state has failed and appends its own part to the message. This matters because today a wrong text does not stop the colour comparison on the next line, and that second piece of evidence should survive.

The order inside shows_state is deliberate. corner_colour calls run() before it reads the pixel, so it delivers any queued work. The present lines read the text first and only then ask for the colour, and has_state is likewise evaluated before corner_colour. A text that only became right after another pass of the message loop would still be caught.

For a passing example, take chkBox after the first tap. The present lines compare the text with u"on" and the corner with test::look_blue, and the state shows up only later as the first element of seen. The new line expects TextState::checked with u"on", so it compares is_checked() with true, the text with u"on" and the corner with look_blue. After the second tap it expects unchecked, u"off" and look_red.

For a failing example, suppose the first tap did not toggle the box. Today that gives two separate mismatches, u"off" against u"on" and the red value against the blue one. With the helper there is one failure at the line after the tap. Its message says "unchecked with text off, expected checked with text on" and then gives the actual and expected corner colours as PrintToString renders them. The final ElementsAre(true, false) check stays and still covers the order of toggle and click.

The text replacement test becomes stricter without changing its steps. After u"later" is stored for the checked state, the box must still be unchecked and show u"off"; after u"now" is stored for the unchecked state, it must be unchecked and show u"now". set_checked(true) must then give a checked box showing u"later", and set_checked(false) after set_text must give an unchecked box showing u"both". These states follow from the calls themselves, so the added is_checked() comparison asks nothing new of the widget.

What must stay pinned down is every value that the tests compare now, and each one is still compared. The checked_text() expectation for chkSame remains its own line, since it concerns the stored text and not what is shown. The helpers take std::u16string_view, so the file includes <string_view> directly. Test names and the edition guards stay as they are, so any filter that selects these tests by name keeps working.

@@ -10,9 +10,11 @@
 #include "tests/skinner/EditionOnly.h"
 
 #include <gmock/gmock.h>
+#include <string_view>
 
 using ::testing::ElementsAre;
 using skinner::ControlCheckBox;
+using TextState = ControlCheckBox::TextState;
 
 namespace {
 
@@ -28,6 +30,34 @@
         screen->tap(on_screen(form, centre(control)));
         run();
     }
+
+    // Whether the box is in the given state with the given text. It reads no pixels, so tests that
+    // run in every edition can use it.
+    static ::testing::AssertionResult has_state(
+        const ControlCheckBox& box, TextState state, std::u16string_view text)
+    {
+        const bool checked = state == TextState::checked;
+        if (box.is_checked() == checked && box.text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (box.is_checked() ? "checked" : "unchecked") << " with text " << test::narrow(box.text())
+            << ", expected " << (checked ? "checked" : "unchecked") << " with text " << test::narrow(text);
+    }
+
+    // As has_state, and the corner has the colour of that state's look: blue when checked, red
+    // when unchecked. A failure reports the colour as well as the state and text.
+    ::testing::AssertionResult shows_state(const ControlCheckBox& box, TextState state, std::u16string_view text)
+    {
+        // Compared first, because corner_colour runs the queued work.
+        const ::testing::AssertionResult result = has_state(box, state, text);
+        const platform::ColorRef expected = state == TextState::checked ? test::look_blue : test::look_red;
+        const platform::ColorRef actual = corner_colour(box);
+        if (actual == expected)
+            return result;
+        return ::testing::AssertionFailure()
+            << result.message() << (result ? "" : "; ") << "corner colour " << ::testing::PrintToString(actual)
+            << ", expected " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(ControlCheckBoxTest, EachTapTogglesLooksAndTextBeforeTheClickIsReported)
@@ -38,15 +68,11 @@
     // Reading is_checked inside the click callback shows that the state flips before the click is
     // reported, so two taps record true and then false.
     log.on_each = [&](skinner::Control&) { seen.push_back(box.is_checked()); };
-    EXPECT_FALSE(box.is_checked());
-    EXPECT_EQ(box.text(), u"off");
-    EXPECT_EQ(corner_colour(box), test::look_red);
+    EXPECT_TRUE(shows_state(box, TextState::unchecked, u"off"));
     tap(box);
-    EXPECT_EQ(box.text(), u"on");
-    EXPECT_EQ(corner_colour(box), test::look_blue);
+    EXPECT_TRUE(shows_state(box, TextState::checked, u"on"));
     tap(box);
-    EXPECT_EQ(box.text(), u"off");
-    EXPECT_EQ(corner_colour(box), test::look_red);
+    EXPECT_TRUE(shows_state(box, TextState::unchecked, u"off"));
     EXPECT_THAT(seen, ElementsAre(true, false));
 }
 
@@ -56,17 +82,14 @@
     ControlCheckBox same { form, u"chkSame" };
     EXPECT_EQ(same.checked_text(), u"same");
     same.set_checked(true);
-    EXPECT_EQ(same.text(), u"same");
-    EXPECT_EQ(corner_colour(same), test::look_blue);
+    EXPECT_TRUE(shows_state(same, TextState::checked, u"same"));
 }
 
 TEST_F(ControlCheckBoxTest, SkinCanStartItChecked)
 {
     ORVANTA_POCKET_PC_ONLY();
     ControlCheckBox start { form, u"chkStart" };
-    EXPECT_TRUE(start.is_checked());
-    EXPECT_EQ(start.text(), u"on");
-    EXPECT_EQ(corner_colour(start), test::look_blue);
+    EXPECT_TRUE(shows_state(start, TextState::checked, u"on"));
 }
 
 TEST_F(ControlCheckBoxTest, SettingTheSameStateChangesNothing)
@@ -87,17 +110,17 @@
     ControlCheckBox box { form, u"chkBox" };
     // Replacing the checked text while unchecked leaves the shown text as it was. Replacing the
     // unchecked text shows at once.
-    box.set_state_text(u"later", ControlCheckBox::TextState::checked);
-    EXPECT_EQ(box.text(), u"off");
-    box.set_state_text(u"now", ControlCheckBox::TextState::unchecked);
-    EXPECT_EQ(box.text(), u"now");
+    box.set_state_text(u"later", TextState::checked);
+    EXPECT_TRUE(has_state(box, TextState::unchecked, u"off"));
+    box.set_state_text(u"now", TextState::unchecked);
+    EXPECT_TRUE(has_state(box, TextState::unchecked, u"now"));
     box.set_checked(true);
-    EXPECT_EQ(box.text(), u"later");
+    EXPECT_TRUE(has_state(box, TextState::checked, u"later"));
     // One text for both.
     box.set_text(u"both");
     // After set_text, both states show the same text.
     box.set_checked(false);
-    EXPECT_EQ(box.text(), u"both");
+    EXPECT_TRUE(has_state(box, TextState::unchecked, u"both"));
 }
 
 }
